The child side of the cross-process test sends its two requests from one loop. The loop picks the request, the expected delegate record and the failure code by testing the round number. As a result, a reader has to piece each scenario together from several places, and adding a third would touch all of them. Opening the log file also sits in the middle of the delegate setup. Make each request read as one unit with its expected record and its code, and state the creation of a receive port once. Return codes 10 to 15 must keep their meaning, and the checks must stay as strict.

The loop in applicationSide runs twice, and op is not really a counter. It is a selector between two unrelated scenarios. When op is 0, the body opens the log file, wraps it in a file port and calls convertVolume. Otherwise it calls createRecoveryMedia. Further down, the same selector is tested again to choose the string in want, and then it is added to 13 to form the return code. One scenario is therefore spread over three places that agree only because they all read op the same way.

That is awkward in a test, where the useful question is what goes out and what should come back. To learn that the recovery media request expects "result:3:no recovery volume;" and fails with 14, I have to follow the else branch, then the second half of a conditional expression, then do the sum 13 + 1. A third operation would turn both two-way choices into chains.

The steps that really are common are worth keeping in one place, because their order matters. A delegate is created on a new port and attached to the main queue. A second holder, borrowed, names the same receive right for the request and is released afterwards. The code then waits up to ten seconds for the result, and the detach runs on the delegate's own queue before the record is compared. Writing that out twice would remove the selector but duplicate the delicate part, so I don't want to simply unroll the loop.

Instead, I turn the loop body into a local lambda, run, which takes the failure code, the expected record and a callable that sends the request. The callable receives the borrowed right and does nothing but call the session. Each scenario then becomes one call that shows its code, its expected text and its request together. A lambda suits this better than a free function, since main is already in scope and the common steps stay where they are. The request parameter is auto, so no std::function type is needed.

Opening the log belongs to the conversion only, so it moves out of the common steps and happens just before the first call to run. This also tidies the early exit. Today, return 11 leaves the loop while borrowed and delegate both still hold the same receive right, because the release comes after the branch. Both destructors then give up the same name. With the file prepared first, code 11 is returned before any delegate port exists, so that path has nothing to give up twice.

The file port goes into a send_right named log as soon as it has been made, and the conversion's callable moves it into convertVolume. The right thus has an owner from the start, even if something throws before the request is sent. The descriptor is still closed before sending, as the existing comment explains. A request that throws still leaves run with borrowed unreleased, exactly as the loop does now. I leave that alone, because it is a separate question from how the scenarios are laid out.

The other repetition is the pair of lines that allocate a receive port. They appear in Service::openSession and again in the loop, each time followed by wrapping the name in a receive_right. A small function, newPort, returns the right already wrapped, so the bare name no longer appears in either place. In openSession the new port is still allocated before the session pointer is replaced, and the attach to the service's queue and the returned port follow as before.

Two examples show that the results hold. Suppose the recovery media delegate records "result:0:;". The present code compares that with "result:3:no recovery volume;" while op is 1 and returns 13 + 1, which is 14. The new code passes 14 to run directly, the comparison fails, and 14 comes back. Now suppose logPath cannot be opened. The present code allocates a port, attaches the delegate, finds fd below 0 and returns 11. The new code returns 11 as well, but without having created a delegate.

The remaining codes need the same care. A time-out still yields 12 from inside run, and applicationSide passes on any non-zero value at once, so a failed conversion still prevents the recovery media request and the cancel. A failed cancel still returns 15. Two comments would become false and need mending: the one that explains 13 and 14 by round number, and the one that says delegate is destroyed at the end of the round.

No new test case is called for, because this code is itself the test, and what it expects stays the same. What has to stay pinned down is the full text of both delegate records, the order of conversion before recovery media, and a distinct code for each way of failing. The comparison remains an exact string match, so a missing or extra progress message still fails its own scenario. Because each expected record now stands beside the request that causes it, a wrong pairing should be easy to spot in review.

@@ -21,6 +21,13 @@
 
 using machrs::receive_right;
 using machrs::send_right;
+
+// The receive right of a new port.
+receive_right newPort() {
+    mach_port_t p = 0;
+    mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &p);
+    return receive_right(p);
+}
 
 // The helper's side, in this process.
 struct Session : machrs::HelperSession_server {
@@ -57,9 +64,7 @@
 struct Service : machrs::Helper_server {
     using Helper_server::Helper_server;
     mach_port_t openSession() override {
-        mach_port_t p = 0;
-        mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &p);
-        session = std::make_unique<Session>(receive_right(p));
+        session = std::make_unique<Session>(newPort());
         // The session shares the service's serial queue, so their handlers never overlap.
         session->attach(queue);
         return session->port();
@@ -83,7 +88,8 @@
 
 int applicationSide(const char* logPath) {
     // Each failure has its own return code: 10 for the lookup, 11 for the log file, 12 for a
-    // time-out, 13 or 14 for a wrong record in round 0 or 1, 15 for a failed cancel.
+    // time-out, 13 or 14 for a wrong record of the conversion or of the recovery media, 15 for a
+    // failed cancel.
     auto port = machrs::lookUp("com.example.cross");
     if (!port) return 10;
     machrs::HelperSession_client session(machrs::Helper_client(port.value()).openSession());
@@ -93,34 +99,38 @@
         // Runs on each way out of the function, early returns included.
         ~Release() { dispatch_release(q); }
     } release{main};
-    for (int op = 0; op < 2; ++op) {
-        mach_port_t p = 0;
-        mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &p);
-        Delegate delegate{receive_right(p)};
+    // Sends one request that names a new delegate and compares what the delegate saw with want:
+    // 0 when they agree, else wrongRecord, or 12 when no result comes.
+    auto run = [&](int wrongRecord, const char* want, auto request) {
+        Delegate delegate{newPort()};
         delegate.attach(main);
         receive_right borrowed(delegate.port()); // the delegate port the request names
-        if (op == 0) {
-            int fd = open(logPath, O_WRONLY | O_CLOEXEC);
-            fileport_t file = 0;
-            if (fd < 0 || fileport_makeport(fd, &file) != 0) return 11;
-            // The file port keeps the open file alive, so the descriptor can go before the request
-            // is sent.
-            close(fd);
-            session.convertVolume("disk5", "disk6s1", send_right(file), borrowed);
-        } else {
-            session.createRecoveryMedia("disk7", borrowed);
-        }
+        request(borrowed);
         // Two holders name the same receive right; giving this one up leaves delegate as the
         // owner.
         borrowed.release();
         // Both operations send their result last, so once the future is ready, seen is complete.
         if (delegate.result.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 12;
         // Running the detach on the delegate's own queue puts it behind a handler that is still
-        // finishing, before delegate is destroyed at the end of the round.
+        // finishing, before delegate is destroyed on return.
         dispatch_sync(main, [&] { delegate.attach(nullptr); });
-        const char* want = op == 0 ? "status:Converting;percent:0.750000;result:0:converted;" : "result:3:no recovery volume;";
-        if (delegate.seen != want) return 13 + op;
-    }
+        return delegate.seen == want ? 0 : wrongRecord;
+    };
+    int fd = open(logPath, O_WRONLY | O_CLOEXEC);
+    fileport_t file = 0;
+    if (fd < 0 || fileport_makeport(fd, &file) != 0) return 11;
+    // The file port keeps the open file alive, so the descriptor can go before the request is
+    // sent.
+    close(fd);
+    send_right log(file);
+    int rc = run(13, "status:Converting;percent:0.750000;result:0:converted;", [&](const receive_right& delegate) {
+        session.convertVolume("disk5", "disk6s1", std::move(log), delegate);
+    });
+    if (rc != 0) return rc;
+    rc = run(14, "result:3:no recovery volume;", [&](const receive_right& delegate) {
+        session.createRecoveryMedia("disk7", delegate);
+    });
+    if (rc != 0) return rc;
     if (session.cancelOperation()) return 15;
     session.destroyHelper();
     return 0;
